When a stored point is renamed or given a new code or antenna height, UpdateRecordFileLine re-encodes its whole record-file line. If a remark on that line holds a broken code page 936 sequence, the stray byte is permanently overwritten with a question mark, although the remark was not edited. The fields that are not being changed should keep the exact bytes they have in the file.

The replacement branch of UpdateRecordFileLine takes the matched line as wide text from file.lines[at], splits it, sets written[Name], written[Code] and written[Antenna], joins all the fields with commas and converts the result with platform::ToGbk. The comment says the other fields keep their text as written, but each of them goes from bytes to wide text and back. platform::FromGbk turns a broken or cut double-byte sequence into '?', and ToGbk then writes that '?' as an ordinary character. The original byte is lost as soon as the line is replaced in bytes.

Take a line whose last remark is the bytes 61 62 C4 before CR LF, where C4 is a lead byte without its partner. Renaming the point from P1 to P2 currently writes the remark back as 61 62 3F, which is "ab?". With the new code the remark stays 61 62 C4 and only P1 becomes P2. For a line of plain ASCII fields, the same rename gives identical bytes before and after.

The bytes are already at hand: start and next delimit the line in the file. I copy the line from there, drop the carriage return if there is one, and replace the three fields directly in the narrow string. Finding fields by a byte search for the comma is safe because the trail byte of a code page 936 pair is never as low as 0x2C. Making the conversion itself reversible would mean changing a platform function that every text file depends on, and refusing to update such a line would leave the record file out of step with the point file. Only the new name, code and antenna height still need ToGbk, so characters the code page lacks still become '?' in those texts, as they do now.

The order of the replacements matters. The present code assigns into fields that are already split, so a comma inside a new name cannot disturb the code or the antenna height. When I work on one string, replacing the name P1 with "P,2" first would make field 4 point at the old height instead of the code. I therefore replace Antenna first, then Code, then Name, and each position is found before anything in front of it changes. If a line has too few fields, the helper leaves it alone; the existing code indexes written[Antenna] without a check, so the search probably guarantees enough fields already.

The rewritten line still ends in CR LF, even if it ended in a line feed alone, because the present code does that too and the line end is a separate matter. Deletion is unaffected, since line stays empty there. A test should rename a point whose remark contains a lone lead byte and compare the whole byte string, check that a neighbouring line is untouched, and include a new name with a comma to pin down the replacement order.

@@ -17,6 +17,21 @@
 void ReadText(std::wstring_view field, CString &text) {
     field.copy(text.GetBufferSetLength(int(field.size())), field.size());
     text.Trim();
+}
+
+// Puts text in the place of one field (counted from 0) of a line's bytes; all other bytes stay as they are,
+// also those that are no whole character. A code page 936 byte pair never holds a comma, so the fields can
+// be found in the bytes. A line without the field is left alone.
+void ReplaceFieldBytes(std::string &line, int field, const std::string &text) {
+    std::size_t start = 0;
+    for (; field > 0; --field) {
+        const std::size_t comma = line.find(',', start);
+        if (comma == std::string::npos)
+            return;
+        start = comma + 1;
+    }
+    const std::size_t end = std::min(line.find(',', start), line.size());
+    line.replace(start, end - start, text);
 }
 
 // The field's characters as ASCII when every one of them is a digit, a point or a minus (at most 32):
@@ -241,17 +256,17 @@
     const std::size_t next = bytes.find('\n', start) + 1;
     std::string line;
     if (replacement) {
-        // Only the three fields change: the others keep their text as written. The record file's height is
+        // Only the three fields change: the others keep their bytes as written. The record file's height is
         // the antenna's, unreduced, so a new antenna height leaves it and changes the antenna field alone
         // (the mark's height follows from the two); the point file's height is the mark's and changes.
-        std::vector<CString> written = SplitFields(file.lines[at], int(fields.size()));
-        written[Name] = replacement->szPointName;
-        written[Code] = replacement->szCode;
-        written[Antenna].Format(L"%.3f", replacement->dAntennaHeight);
-        CString text;
-        for (std::size_t f = 0; f < written.size(); ++f)
-            text += (f ? L"," : L"") + written[f];
-        line = platform::ToGbk(text) + "\r\n";
+        line = bytes.substr(start, next - 1 - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // From the last field to the first: a comma in a new text would shift the fields behind it.
+        ReplaceFieldBytes(line, Antenna, platform::ToGbk(FormatString(L"%.3f", replacement->dAntennaHeight)));
+        ReplaceFieldBytes(line, Code, platform::ToGbk(replacement->szCode));
+        ReplaceFieldBytes(line, Name, platform::ToGbk(replacement->szPointName));
+        line += "\r\n";
     }
     bytes.replace(start, next - start, line);
     return true;
